Once a few keys are declared with `external`, the shell cannot tell which ones it owns. `external -l` is refused as misuse, so a user has to remember the declarations to know what to stop with `-x`.

Make `external -l` list the declared keys in alphabetical order without regard to case, one per line: the key as last declared, its declared type letter and its current signed value. Leave the value out when the item no longer exists. With nothing declared, print nothing and succeed. The help and the misuse hint should mention `-l`.

The declarations live in `declaredKeys`, and the present code offers no listing of them. `External` handles `-x KEY` first and then refuses any line that has neither two nor three words. `external -l` has one word, so it ends in the `Misuse` call with the text `KEY C|T|D [VALUE] or -x KEY`. A session that has declared several keys therefore has state that affects how broadcasts are answered but that the user cannot inspect.

Printing the map as it stands would not be good enough. It is keyed by the result of `FoldAsciiCase`, and its mapped value is only a `UsageDataType`, so the spelling the user typed is gone. A key declared as `Lab.Count` would come back as `lab.count`. I want the list to show what was typed, so the mapped value becomes a small struct, `Declaration`, that holds the key as typed next to the type. The folded key stays the map's key, so `Foo` and `FOO` still share one declaration. The later declaration now replaces the spelling as well as the type, and the comment on the map has to say so.

I considered taking the spelling from the stored item instead, since the store keeps the one an item was created with. That fails for a declared key whose item has been deleted, which still has a declaration and still belongs in the list. It could also show a spelling that the user never typed in `external`. Keeping the spelling with the declaration avoids both problems and costs one string per key.

For the way to ask, plain `external` without words would be shorter, but today it is misuse, and a script that forgets its arguments should keep hearing about that. `-l` sits naturally beside `-x` and is accepted only as the sole word. A line such as `external -l C` has two words, so it does not match the new condition and goes on to the same checks as before.

Each output line has the form of the builtin's own arguments: key, type letter, value. To print the letter I need the reverse of `TryParseType`, so `TypeLetter` masks the type with `UsageType::KindMask` and maps the kind to `C`, `T` or `D`. The mask matters because a declared type also carries the `External` bit, and comparing the whole value with `UsageType::Counter` would never match. The letter is the declared type, not the stored item's own type. The two can differ when the item already existed with another kind, and the declaration is what this list is about.

The value comes from the store at the moment of listing, because commands can change it after the declaration. The record holds it as an unsigned 32-bit number, while `external` and the broadcasts deal in signed integers, so I cast it back to `int`. Without the cast, a value of -1 would have to be shown as 4294967295, which nobody typed and which does not fit a signed 32-bit integer. If `Find` gives no item, the line ends after the letter. Printing 0 there would claim a value that the store does not hold.

Locking needs some care. `declaredMutex` is also taken when a broadcast is looked up, and writing to a pipe can be slow or can run a caller's sink. So `ListDeclarations` copies the map inside a short scope and does the store look-ups and the output after the lock is released. A key dropped with `-x` by another run during the listing may still appear, which is acceptable for a snapshot. The comment on the mutex names who reads the map, so it gains `-l`.

Take `external Lab.Count C 5` followed by `external -l`, with no change to the item in between. Under the present lines the second command reports misuse, and `Misuse` gives exit number 1. Under the new lines it writes `Lab.Count C 5` and returns `ExitCode(0)`. If the item is then deleted from the store, the next `external -l` writes `Lab.Count C`. If a command has broadcast -1 for the key instead, the line is `Lab.Count C -1`.

The other uses of the map change only as far as the struct requires: the look-up reads `found->second.type`, and the declaration stores the key with the type. The misuse hint keeps its present wording and gains ` or -l` at the end, so anything that matches the old text as a prefix still does. The help gets a usage line and a sentence about the listing.

A test should declare two keys in an order that is not alphabetical, with mixed case, and check the exact lines and their order. It should also redeclare one key with another spelling and type and expect a single line with the new ones. Further cases are a negative value, a deleted item, a key removed with `-x`, and an empty list that writes nothing and still succeeds. Finally, `external` without words must remain misuse.

@@ -1,6 +1,7 @@
-// external KEY C|T|D [VALUE] / external -x KEY: the shell owns External
-// items. A declared key's broadcasts (id 4) are answered by storing the
-// value and setting `handled`; undeclared keys go unanswered.
+// external KEY C|T|D [VALUE] / external -x KEY / external -l: the shell owns
+// External items. A declared key's broadcasts (id 4) are answered by storing
+// the value and setting `handled`; undeclared keys go unanswered. -l lists
+// the declared keys.
 #include <map>
 #include <mutex>
 
@@ -11,18 +12,23 @@
 namespace Shell {
 namespace {
 
-// Guards declaredKeys, which Declare and `-x` change and OnBroadcast reads.
+struct Declaration {
+    std::wstring key;  // spelling as last declared, for `-l`
+    UsageDataType type;
+};
+
+// Guards declaredKeys, which Declare and `-x` change and OnBroadcast and `-l` read.
 std::mutex declaredMutex;
 // Keys are folded with FoldAsciiCase, so "Foo" and "FOO" share one declaration. Declaring a key
-// again replaces its type.
-std::map<std::wstring, UsageDataType> declaredKeys;  // by key in lower case
+// again replaces its spelling and its type.
+std::map<std::wstring, Declaration> declaredKeys;  // by key in lower case
 
 // Holds the lock only for the lookup. The caller stores the value after the lock is released.
 bool TryGetDeclaredType(WString const& key, UsageDataType& type) {
     std::lock_guard<std::mutex> lock(declaredMutex);
     auto found = declaredKeys.find(FoldAsciiCase(key.str));
     if (found == declaredKeys.end()) return false;
-    type = found->second;
+    type = found->second.type;
     return true;
 }
 
@@ -87,11 +93,44 @@
     static int listener = BroadcastManager::AddListener(OnBroadcast);
     (void)listener;
     std::lock_guard<std::mutex> lock(declaredMutex);
-    declaredKeys[FoldAsciiCase(key.str)] = type;
+    declaredKeys[FoldAsciiCase(key.str)] = Declaration{key.str, type};
+    return ExitCode(0);
+}
+
+// The letter that TryParseType reads as this type; the External flag is left aside.
+wchar_t const* TypeLetter(UsageDataType type) {
+    switch (type & UsageType::KindMask) {
+        case UsageType::Counter: return L"C";
+        case UsageType::Timer: return L"T";
+        default: return L"D";
+    }
+}
+
+// Writes a line per declaration, in the order of the folded keys: key, type letter and value, as
+// Declare takes them. A key whose item was deleted has no value, so its line ends with the letter.
+ExitCode ListDeclarations(Host::BuiltinContext& context) {
+    // Works on a copy, so that no broadcast waits for the output.
+    std::map<std::wstring, Declaration> declarations;
+    {
+        std::lock_guard<std::mutex> lock(declaredMutex);
+        declarations = declaredKeys;
+    }
+    UsageStore& store = System::usage.Store();
+    for (auto const& [foldedKey, declaration] : declarations) {
+        wchar_t const* letter = TypeLetter(declaration.type);
+        if (auto item = store.Find(declaration.key)) {
+            // The store holds the bits of an int as uint32; the cast gives a negative value back.
+            int value = static_cast<int>(item->value.load());
+            context.pipe.WriteLine(L"%s %s %d", declaration.key.c_str(), letter, value);
+        } else {
+            context.pipe.WriteLine(L"%s %s", declaration.key.c_str(), letter);
+        }
+    }
     return ExitCode(0);
 }
 
 ExitCode External(Host::BuiltinContext& context) {
+    if (context.words.size() == 1 && context.words[0].str == L"-l") return ListDeclarations(context);
     // `-x KEY` needs exactly two words. It only removes the declaration and leaves the stored item
     // in the store.
     if (context.words.size() == 2 && context.words[0].str == L"-x") {
@@ -102,7 +141,7 @@
         return ExitCode(0);
     }
     if (context.words.size() != 2 && context.words.size() != 3) {
-        return Misuse(L"external", L"KEY C|T|D [VALUE] or -x KEY");
+        return Misuse(L"external", L"KEY C|T|D [VALUE] or -x KEY or -l");
     }
     return Declare(context);
 }
@@ -113,9 +152,11 @@
     Host::AddBuiltin(L"external",
                      L"Usage: external <key> C|T|D [<value>]\n"
                      L"       external -x <key>\n"
+                     L"       external -l\n"
                      L" Declares an External Counter, Timer or Date that the shell owns: it is\n"
                      L" created when missing, and the shell stores the values that commands\n"
-                     L" send for it. -x stops that.",
+                     L" send for it. -x stops that. -l lists the declared keys with their\n"
+                     L" types and current values.",
                      External);
 }
 
